The Abaqus element tables can go wrong without the build noticing. If the plain names are listed out of order, or one is left out, the code still compiles and `plainAbaqusName` hands the writer a name for a different topology, or an empty one. A table row that is also refused, or whose name resolves to another type, is accepted just as silently. Please have the build stop on these mistakes, with a message that says which table is wrong and helps to find the entry. What the three public functions return must stay the same.

The weak point is easiest to see in `plainAbaqusName`. It casts the `ElementType` to an index and returns `kPlainNames[...]`, and its comment says that the array must list one name per type in the order of the enumerators. That is a rule for the person who maintains the array, and nothing in these lines enforces it.

The array type hides one half of the mistake. `kPlainNames` is a `std::array<std::string_view, kElementTraits.size()>`, so too many names fail to compile, but too few do not. If an element type is added to the traits and its name is forgotten here, the last entry is value-initialised to an empty `std::string_view`, and `plainAbaqusName` returns that for the new type.

The other half is order. Suppose "S6" and "S4" change places in the list. The array still has thirteen names, so it compiles. `plainAbaqusName(ElementType::triangle6)` indexes with 3 and now returns "S4", which the lookup reads as `quad4`. The writer uses the plain name whenever the element's own name does not resolve to the right type, so triangles with six nodes would be written under the name of a quadrilateral with four.

The refusal function has a similar unwritten dependency. Its comment states that the refused counts appear in neither `kSolids` nor `kPlanes`, and again only the comment says so. If someone adds a row with the count "5" to `kSolids`, "C3D5" has a topology and is still refused as `kPyramid`. Which answer wins then depends on the order in which the reader asks, and that is a poor way to discover the contradiction.

The request is for diagnostics, and I first consider where they belong. These functions are `noexcept` lookups that return an optional or a view, and the reader probably words its own error from the result. A log message here would repeat that for bad input, and it would still not report the actual defect, which is a wrong table. A wrong table is known before the program runs, so the compiler is the right place to report it.

The header for `ElementType` already takes this approach: it uses a `static_assert` to check that the traits stand in the order of the enumerators. Doing the same for the names and the rows follows an existing convention. A unit test could check the plain names through the public functions, but it could not reach the tables in the anonymous namespace, and it would report the mistake later than the build does.

To check the tables with the real lookup, the lookup has to run in a constant expression. `isFormulation`, `typeIn`, `isOneOf` and `partsOf` therefore become `constexpr`. They only compare and cut `std::string_view` values and return optionals or booleans, all of which the language allows there, and the file already relies on C++20 through `ends_with`. Their bodies do not need to change.

The two public functions cannot simply become `constexpr` as well. The header declares them without it, and C++ requires all declarations of a function to agree on that specifier. I keep their bodies where they are, under the internal names `typeOf` and `refusalOf`, and let the anonymous namespace extend past them. `abaqusElementType` and `refusedAbaqusElement` then forward to these, so callers get the same values as before.

For the rows, I want to ask the question that a file asks: does this name give this type? A small `JoinedName` puts a family stem, the row's own stem and its count together again, and `firstLostRow` passes the result to both lookups. A row is lost if `typeOf` gives anything but its type or if `refusalOf` gives a reason. This is stronger than comparing table entries with each other, because it also catches a name that `partsOf` splits differently from the way the row is written.

Solid and plane rows are combined with every stem of their list, since the lookup treats those stems alike. The rows of `kOthers` carry their own stems, so they get a single empty family. One case is deliberately left alone: two identical rows with the same type pass, because the second is redundant but every name still resolves correctly.

The checks return an index instead of a boolean. In the swapped example, `firstMisnamedType` finds that "S4" at position 3 does not give `triangle6`, and the assertion compares 3 with 13. Recent compilers print both operands of a failed comparison, so the message leads straight to the entry. Where a compiler does not print them, the text still names the table. In the pyramid example, `firstLostRow` stops at the row with "5", because `refusalOf("C3D5")` has a value, and its index is the left operand.

A forgotten name is caught by the same function. `typeOf` on an empty name yields no type, since there is no digit for `partsOf` to find and no row should match an empty whole name. An empty optional never equals an `ElementType`, so the index of the gap comes back. With the present list, "B31" gives `line2` at 0, "S6" gives `triangle6` at 3 and "MASS" gives `point1` at 12, so the function returns 13 and the assertion holds.

The buffer in `JoinedName` holds 16 characters. A longer name would write past the end of the array, and that is not permitted in a constant expression, so it also stops the build instead of passing unnoticed. Both index functions are templates over their tables, which lets one of them serve all three row tables whatever their sizes. The extra work is fewer than two hundred short lookups per compilation of this one source file.

Two comments have to follow the change, because they present as bare rules what the build now enforces: the one on the refused counts and the one in `plainAbaqusName`. No new runtime test is needed, since a successful build is the proof that the tables agree. The existing test that compares names with types still matters, because it pins the result of `abaqusElementType` from outside, and it should pass untouched.

@@ -79,7 +79,7 @@
 constexpr std::string_view kDigits = "0123456789";
 
 /// What may follow the number of nodes: reduced, hybrid, incompatible, modified and the like.
-bool isFormulation(std::string_view letters) noexcept
+constexpr bool isFormulation(std::string_view letters) noexcept
 {
     constexpr std::size_t kMost = 4;
     // "R5" is the one tail of two characters that includes a digit; the R5 case in partsOf removes
@@ -93,7 +93,8 @@
 }
 
 template <class Rows>
-std::optional<ElementType> typeIn(Rows const& rows, std::string_view stem, std::string_view nodes)
+constexpr std::optional<ElementType> typeIn(Rows const& rows, std::string_view stem,
+                                            std::string_view nodes)
 {
     for (NameRow const& row : rows) {
         if (row.m_stem == stem && row.m_nodes == nodes) {
@@ -104,7 +105,7 @@
 }
 
 template <class Stems>
-bool isOneOf(Stems const& stems, std::string_view stem)
+constexpr bool isOneOf(Stems const& stems, std::string_view stem)
 {
     for (std::string_view const known : stems) {
         if (known == stem) {
@@ -121,7 +122,7 @@
 };
 
 /// Nothing where letters follow that stand for no formulation.
-std::optional<NameParts> partsOf(std::string_view name) noexcept
+constexpr std::optional<NameParts> partsOf(std::string_view name) noexcept
 {
     // The trailing "R5" is cut off before the last digit is sought, so its 5 is not read as part
     // of the count. "S8R5" gives stem "S" and nodes "8", not nodes "85".
@@ -141,14 +142,14 @@
 }
 
 // clang-format off
+// In the order of the enumerators of ElementType; a name left out would be an empty one.
 constexpr std::array<std::string_view, kElementTraits.size()> kPlainNames{
     "B31", "B32", "S3", "S6", "S4", "S8", "C3D4", "C3D10", "C3D6", "C3D15", "C3D8", "C3D20", "MASS",
 };
 // clang-format on
 
-}  // namespace
-
-std::optional<ElementType> abaqusElementType(std::string_view name) noexcept
+/// What abaqusElementType gives, in a form that the checks of the tables can call.
+constexpr std::optional<ElementType> typeOf(std::string_view name) noexcept
 {
     // Names such as "MASS" or "GAPUNI" contain no digit, so partsOf would reject them. They are
     // matched here first.
@@ -169,7 +170,8 @@
     return typeIn(kOthers, parts->m_stem, parts->m_nodes);
 }
 
-std::optional<RefusedElement> refusedAbaqusElement(std::string_view name) noexcept
+/// What refusedAbaqusElement gives, in a form that the checks of the tables can call.
+constexpr std::optional<RefusedElement> refusalOf(std::string_view name) noexcept
 {
     auto const parts = partsOf(name);
     if (!parts.has_value()) {
@@ -177,8 +179,8 @@
     }
     if (isOneOf(kSolidStems, parts->m_stem)) {
         // Counts 5 and 13 under a solid stem are pyramids; 18, 21 and 27 are full second-order
-        // solids. Count 9 under a plane stem is a full second-order face. These counts appear in
-        // neither kSolids nor kPlanes.
+        // solids. Count 9 under a plane stem is a full second-order face. The checks below stop
+        // the build if one of these counts gets a row in kSolids or kPlanes.
         if (parts->m_nodes == "5" || parts->m_nodes == "13") {
             return kPyramid;
         }
@@ -191,10 +193,89 @@
     return std::nullopt;
 }
 
+/// The stem of a family and a row joined to a whole name again, so that the checks below look the
+/// row up as a reader would.
+struct JoinedName {
+    // A longer name writes past the end, which stops the build in a constant expression.
+    std::array<char, 16> m_letters{};
+    std::size_t m_size = 0;
+
+    constexpr JoinedName(std::string_view family, NameRow const& row) noexcept
+    {
+        append(family);
+        append(row.m_stem);
+        append(row.m_nodes);
+    }
+
+    constexpr void append(std::string_view part) noexcept
+    {
+        for (char const letter : part) {
+            m_letters[m_size++] = letter;
+        }
+    }
+
+    [[nodiscard]] constexpr std::string_view text() const noexcept
+    {
+        return {m_letters.data(), m_size};
+    }
+};
+
+/// The index of the first row that is refused, or whose name does not give its type, under any of
+/// the families; the number of rows where there is none.
+template <class Families, class Rows>
+constexpr std::size_t firstLostRow(Families const& families, Rows const& rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::string_view const family : families) {
+            JoinedName const name{family, rows[i]};
+            if (typeOf(name.text()) != rows[i].m_type || refusalOf(name.text()).has_value()) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+/// The index of the first name that does not give the ElementType of that value; the number of
+/// names where there is none.
+template <class Names>
+constexpr std::size_t firstMisnamedType(Names const& names) noexcept
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (typeOf(names[i]) != static_cast<ElementType>(i)) {
+            return i;
+        }
+    }
+    return names.size();
+}
+
+// The left operand is the index of the wrong entry; many compilers print it with the message.
+static_assert(firstLostRow(kSolidStems, kSolids) == kSolids.size(),
+              "a row of kSolids is refused, or its name does not give its type");
+static_assert(firstLostRow(kPlaneStems, kPlanes) == kPlanes.size(),
+              "a row of kPlanes is refused, or its name does not give its type");
+// These rows have stems of their own, so the family is empty.
+static_assert(firstLostRow(std::array{std::string_view{}}, kOthers) == kOthers.size(),
+              "a row of kOthers is refused, or its name does not give its type");
+static_assert(firstMisnamedType(kPlainNames) == kPlainNames.size(),
+              "a name in kPlainNames is missing, or does not give the ElementType of its index");
+
+}  // namespace
+
+std::optional<ElementType> abaqusElementType(std::string_view name) noexcept
+{
+    return typeOf(name);
+}
+
+std::optional<RefusedElement> refusedAbaqusElement(std::string_view name) noexcept
+{
+    return refusalOf(name);
+}
+
 std::string_view plainAbaqusName(ElementType type) noexcept
 {
-    // Indexes by the enumerator's value, so kPlainNames must list one name per ElementType, in the
-    // order of the enumerators.
+    // Indexes by the enumerator's value; the check of kPlainNames above makes sure that the name
+    // found there gives the same type.
     return kPlainNames[static_cast<std::size_t>(type)];
 }
 
